When the error log cannot be written, a damaged odds record stops the import after a retrieval: no queued race gets its odds and the payouts are not imported. For a single race, the logging failure also hides the import's own error. An unwritable log should hold up no import. The result should still be a failure, returned once the imports have ended. Its text should give the import's own error first, if there is one, then the reason the log failed, then the damaged records that could not be logged, since nothing else keeps them. Each record should be tried, even after one fails.

The import step treats writing to the error log as a precondition for importing. In ImportAfterRetrieval, the problems found while reading the day's odds files go to LogProblems before the loop over retrieved.oddsImports starts, and if that call fails the function returns its status at once. The odds files have been read successfully by then, so the data is in memory and usable. Only the message about the records that were left out could not be stored.

The consequence is out of proportion to the cause. One damaged record together with a read-only or locked log file means that no race is imported, `done` is never called, and the payouts block further down is never reached. If there are no damaged records, the same unwritable log does no harm, because LogProblems has nothing to append. So the imports depend on a combination of two unrelated conditions, which is hard for a user to understand from the message alone.

ImportRetrievedOdds has a milder form of the same problem. There the import runs first, so the odds do get in, but the logging failure is returned ahead of the import's own error. If both fail, the user reads about the log and never learns that the race has no new odds or why. LogProblems adds a third loss: it returns on the first append that fails, so later problems are not even tried, and the problem that failed is not mentioned in what comes back.

The retrieval engine already takes the other view: an error log that cannot be written is shown once and is no reason to stop. The import step should follow the same rule. I still don't want to drop the failure, because Status is [[nodiscard]] for a reason, and a damaged record that reaches neither the log nor the caller is lost completely.

A small class in the unnamed namespace, ProblemLog, fits this. Its Write tries each problem, keeps the reason of the first failed append and collects the problems that were not stored. Its ResultOf takes the status the imports ended with and returns it unchanged when nothing was lost. Otherwise it builds one error text from the import's error, if any, the log's reason and the lost problems, joined with "; ". Both import functions then share one rule for combining the two kinds of failure, instead of each choosing its own order.

I considered keeping LogProblems as a free function and storing its Status in a local variable until the end. That would let the imports run, but each exit would then have to combine two statuses by hand, and the lost problems would need a second variable beside it. I also considered ignoring the logging failure whenever the imports succeed, which is simpler still, but it would turn a visible failure into silence. Adding a separate field for it to the report would be cleaner for callers, but that changes the declared interface, and the single status is enough to carry the text.

Take an example with placeholder texts. The files read well but report one problem, "P"; appending to the log fails with "L"; retrieved.oddsImports holds races 0 and 1, and payoutImport is true. Under the present lines the function returns the error "L", with `done` never called and nothing imported. Under the new lines, and assuming the imports themselves succeed, `done` is called for race 0, for race 1 and for the payouts, and the returned error is "L; P".

For the single race, suppose the list text is "中山11R", the import fails with "E", and the same "P" and "L" apply. Today the caller receives just "L". Afterwards it receives "中山11R: E; L; P", so the reason the race has no odds comes first. If the log can be written, the text is "中山11R: E", exactly as now, because ResultOf passes the status through when no problem was lost. If only the log fails, the text starts with the same reason as today and the lost record follows it.

Stopping at the first failed import stays as it is. A race that fails inside the loop still returns before the later races and the payouts; the difference is that this return goes through ResultOf, so an earlier logging failure is added behind the import error. The payouts failure and the normal end of the function go through it as well. The return for odds files that cannot be read at all needs no such treatment, because it comes before anything is written to the log, so there can be no lost problem at that point.

Callers need to know one thing. A failed status can now arrive after every requested import has been done, so it no longer implies that something was skipped. The calls to `done` are the reliable record of what was imported, and they happen exactly when an import succeeds. A logging failure already travels through the report's `imported` status today, so the kind of failure is not new, only its timing. I want to say this in the comment in Run, where the status is stored. It still has to be checked whether the window's own follow-up depends on the status rather than on `done`.

Trying each problem after a failed append means that a permanently unwritable log is attempted once per damaged record. These are probably few in a day's files, and the gain is that a short-lived lock costs only the records it actually hits. The first reason is kept rather than the last because later failures most likely repeat it. With many lost records the text gets long, but shortening it would drop the only remaining trace of some of them.

A test should make the log unwritable, for instance by placing a folder where the log file belongs, and supply odds files with one damaged record and a queue of two good races plus the payouts. It should check that `done` sees all three imports in order and that the returned error contains the damaged record. A second test should make a single race's import fail under the same log and check that the race's error comes at the start of the text. A third, with a writable log, should pin down that a successful import with damaged records still returns Ok.

@@ -3,11 +3,14 @@
  * DayRetrieval::Run sends the Retrieval kind to Retrieve, which makes one engine call, and passes
  * the engine's outcome to ImportAfterRetrieval; the report keeps both. ImportAfterRetrieval reads
  * the day's odds files once and imports each queued race's odds in order, then the payouts, calls
- * `done` after each import that succeeds and stops at the first failure. Damaged odds records are
- * written to the session's error log before any import error is returned.
+ * `done` after each import that succeeds and stops at the first import that fails. Damaged odds
+ * records are written to the session's error log before any import error is returned. A log that
+ * cannot be written stops no import: the reason and the records it lost are returned at the end,
+ * after the import's own error when there is one.
  */
 #include "app/day_retrieval.h"
 
+#include "core/env/error_log.h"
 #include "core/load/odds_import.h"
 #include "core/load/payout_import.h"
 
@@ -22,15 +25,38 @@
 }
 
 // The damaged odds records left out cost their races the odds; the log says
-// which.
-Status LogProblems(Session& session, const std::vector<std::string>& problems) {
-    // The first append that fails ends the loop: later problems are not logged and the logging
-    // error is returned.
-    for (const std::string& problem : problems) {
-        if (Status logged = session.ErrorLog().AppendErrorLog(problem); !logged) return logged;
+// which. A log that cannot be written holds up no import: what it lost is kept
+// here and told with the result of the imports.
+class ProblemLog {
+  public:
+    explicit ProblemLog(env::ErrorLog& log) : log_(log) {}
+
+    // Each problem is tried, so a failed append does not cost the problems after it their line.
+    void Write(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            const Status logged = log_.AppendErrorLog(problem);
+            if (logged) continue;
+            if (lost_.empty()) reason_ = logged.error();
+            lost_.push_back(problem);
+        }
     }
-    return Status::Ok();
-}
+
+    // The result of imports that ended with `imported`: unchanged when the log took every
+    // problem, otherwise an error of the import's own text (when it failed), the reason the log
+    // failed and the problems it lost.
+    Status ResultOf(Status imported) const {
+        if (lost_.empty()) return imported;
+        std::string text = imported ? std::string() : imported.error() + "; ";
+        text += reason_;
+        for (const std::string& problem : lost_) text += "; " + problem;
+        return Error{std::move(text)};
+    }
+
+  private:
+    env::ErrorLog& log_;
+    std::string reason_;             // why the first lost problem could not be written
+    std::vector<std::string> lost_;  // the problems not written, in their order
+};
 
 }  // namespace
 
@@ -38,15 +64,20 @@
     std::vector<std::string> problems;
     const Status imported =
         load::ImportOdds(day.day, race, session.JockeyTable(), day.outcome.files, &problems);
-    // Problems are logged even when the import failed, and a logging failure is returned ahead of
-    // the import's own error.
-    if (Status logged = LogProblems(session, problems); !logged) return logged;
-    if (!imported) return Error{RaceListText(day.outcome, race) + ": " + imported.error()};
-    return Status::Ok();
+    // Problems are logged even when the import failed; a logging failure follows the import's own
+    // error.
+    ProblemLog log(session.ErrorLog());
+    log.Write(problems);
+    if (!imported) {
+        return log.ResultOf(Error{RaceListText(day.outcome, race) + ": " + imported.error()});
+    }
+    return log.ResultOf(Status::Ok());
 }
 
 Status ImportAfterRetrieval(Session& session, const RetrievalDay& day,
                             const jvlink::RealtimeOutcome& retrieved, const ImportDone& done) {
+    // Every return after the first write goes through `log`, which adds a logging failure.
+    ProblemLog log(session.ErrorLog());
     // No odds imports means the odds files are never read.
     if (!retrieved.oddsImports.empty()) {
         // The day's odds files are read once for all the races: the whole
@@ -56,11 +87,15 @@
         // The read serves every queued race, so its failure is named by the first race in the
         // queue.
         if (!files) return Error{RaceListText(day.outcome, first) + ": " + files.error()};
-        // Problems found while reading are logged once, before any race is imported.
-        if (Status logged = LogProblems(session, files->Problems()); !logged) return logged;
+        // Problems found while reading are logged once, before any race is imported; the races
+        // are imported even when the log cannot be written.
+        log.Write(files->Problems());
         for (int race : retrieved.oddsImports) {
             const Status imported = load::ImportOdds(day.day, race, session.JockeyTable(), *files);
-            if (!imported) return Error{RaceListText(day.outcome, race) + ": " + imported.error()};
+            if (!imported) {
+                return log.ResultOf(
+                    Error{RaceListText(day.outcome, race) + ": " + imported.error()});
+            }
             // `done` is called only after a race imports; a failure returns first, so neither the
             // later races nor the payouts run.
             done({race, ImportKind::Odds, "odds imported: " + RaceListText(day.outcome, race)});
@@ -71,10 +106,10 @@
     if (retrieved.payoutImport) {
         auto shown =
             load::ImportPayouts(day.day, session.ProgramFolder(), day.dateText, day.shownRace);
-        if (!shown) return Error{shown.error()};
+        if (!shown) return log.ResultOf(Error{shown.error()});
         done({day.shownRace, ImportKind::Payouts, "payouts imported"});
     }
-    return Status::Ok();
+    return log.ResultOf(Status::Ok());
 }
 
 DayRetrieval::DayRetrieval(Session& session, jvlink::JvLink& link, jvlink::AcquisitionFlags& flags,
@@ -87,6 +122,8 @@
     RetrievalReport report;
     report.retrieved = Retrieve(what, day, std::move(queue));
     // The imports run on whatever the outcome lists; when it lists none, `imported` stays Ok.
+    // An error in `imported` may be the error log's alone, with every import done: the calls of
+    // `done` tell which imports succeeded.
     report.imported = ImportAfterRetrieval(session_, day, report.retrieved, done);
     return report;
 }
